The call-stream fuzzer checks that frames are well formed, but barely checks that they match the request. A command that sends the wrong preset, a pan that goes the wrong way, or a panel event that should be ignored but still sends a frame all pass today, because only the number of frames is compared or capped. The fuzzer should hold each command to the exact frames the interface documents, movement frames to the demanded direction and top speed, and unrecognised panel events to silence. When a finished call's frames are wrong, the report should list them.

The harness keeps one number per slot for what a call sent: `Slot::frames`, an `int` that `send` increments once a frame has passed its checks. After each call that number is compared with an expected count or an upper limit. Which codes arrived, in which order and at which speed is forgotten as soon as `send` returns, so no check made after the call can use it.

This matters most for `qxdll_execute`. `expected_result` gives a count: 1 for commands 19 and 20, 3 for 33, and 1 for a preset between 1 and 7. Take command 102 with value 3 on an instance with address 5. The right frame is 05 B6 45. If the driver sent 05 AA 51, which is preset 3 of the other table, the count would still be 1, the checksum would still work out, and the present comparison would pass. With the new lines the expected list holds 0xB6, the received list holds 0xAA, and the run aborts with "execute frame content".

`qxdll_movePtz` is checked even more loosely. The result must be 0 and at most five frames may arrive. For a demand of pan -10000, tilt 0, zoom 0, a speed frame 05 C0 82 63 56 is well formed and within the limit, yet 0x82 is east and a negative pan means west. Under the new lines the pan axis asks for 0x81, so 0x82 is refused. The correct 05 C0 81 63 57 passes.

For panel events the limit is three frames whatever the id and action are. The interface states that any other text, and null, is ignored. The id "north" in lower case with "press" must therefore send nothing, but today a driver that matched ids without regard to case would go unnoticed. Near misses only earn their place among the inputs if the harness tells an ignored event from an accepted one.

The first step is to keep the frames instead of counting them. `Slot::frames` becomes a vector of a small `Frame` with the code and the speed, where `NO_SPEED` marks a short frame. The address and checksum do not need storing, because they concern a single frame and belong to `send`. A defaulted comparison lets two vectors be compared directly, and the driver's own header already relies on C++20. A fixed array would avoid allocation, but it would need an overflow rule for a driver that sends too much, which is exactly the case the limits exist to report.

The expected codes have to come from somewhere. I could use the driver's named constants directly, but then a wrong value in the driver's table would be wrong in the harness as well and the two would agree. The harness already writes `KNOWN_CODES` out by hand and holds it equal to the driver's table with a `static_assert`. I do the same for the codes by meaning: an `Axis` holds the minus, stop and plus codes of pan, tilt, zoom, focus and iris, and two arrays hold the presets. A disagreement then stops the build.

For commands, the interface is precise enough to demand an exact list. Focus and iris follow the sign of the value, and zero gives the stop code. The iris sequence is minus, plus, stop, in that order and for any value. Presets index their table by value minus one, which is only reached after the existing check for 1 to 7. Refused commands and the silent 32 and 104 leave the list empty, as they leave the count at 0 now. The separate count check stays ahead of the content check, so a missing frame still gets its own message.

For movement I do not demand an exact list. The interface says the driver sends what the change calls for, so the right frames depend on the driver's record of the axes, and panel events probably affect that record too. A full model in the harness would need rules that the interface does not spell out, for example how small magnitudes round. I check only what holds for any earlier state: each frame that arrives must fit the demand it arrived under. A frame the driver wrongly leaves out is therefore not detected here, and I accept that rather than guess.

The rules per axis are short. A drive code must be the one the sign asks for, and since `code_for` gives the stop code for zero, any drive frame under a zero demand fails. Pan and tilt are driven by speed frames and zoom by short ones. An axis gets at most one stop and one drive frame, which is what the existing comment about the five-frame limit says. A stop must not follow the drive frame of the same axis, because it would halt the motion the call has just started.

Speed is checked only at the top. The interface says a magnitude of 10000 and above is the top speed, and 99 is the highest speed a frame may carry, so 10000, 10050 and the 32-bit limits must all give 99. For 9999 I assert nothing beyond the existing range check, since the exact scaling is not stated. The comparison uses both signs instead of an absolute value, because negating the lowest 32-bit value would overflow in the harness itself.

Zoom is acted on only while pan and tilt are idle, so a zoom drive frame may not share a call with a pan or tilt frame that sets the axis moving. I count a speed of 0 as not moving. Whether the driver ever sends such a frame for a small demand is something I would still have to check, and the rule should not depend on the answer. A code outside pan, tilt and zoom, such as focus or a preset, is refused in a movement call.

An instance created without a send function needs care. Its results must be the same but nothing may arrive, so the expected list is cleared when `slot.quiet` is set. On a null handle `expected_result` is not called and the list stays empty, just as the count keeps its 0 today. The movement check on an empty list passes trivially, which is right for both cases.

For events, the comparison has to read the same text the driver reads. A random id may contain a zero byte, and the driver only gets a C string, so I build the `std::string_view` from the pointer and it stops at the same place. Random bytes can also happen to spell a real id, so the decision rests on the text itself and not on which branch produced it. Accepted events keep the limit of three frames.

A message like "movePtz direction against the demand" is hard to act on without the bytes, so `fail_with` prints each received frame before aborting, and the init and release checks use it as well. The order in which input bytes are consumed does not change, so an existing corpus input still decodes to the same calls. To pin the behaviour down, I would temporarily swap two preset codes or invert the pan sign in a scratch build of the driver and confirm that the harness aborts, then run the unmodified driver over the corpus and expect silence.

@@ -2,8 +2,9 @@
 // Call streams. The input bytes become a sequence of init, movePtz, execute,
 // handleEvent and release calls over a few instances, made through the
 // exported functions. Every frame must be well formed and addressed to the
-// instance whose call produced it, and reach that instance's context; every
-// result must be one the interface defines. Any breach aborts.
+// instance whose call produced it, reach that instance's context and agree
+// with what that call asked for; every result must be one the interface
+// defines. Any breach aborts.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/command_codes.hpp"
 #include "sensormatic_speed_dome_ultra.h"
@@ -32,6 +35,41 @@
 static_assert(KNOWN_CODES == speed_dome::COMMAND_TABLE);
 constexpr std::array<std::uint8_t, 4> SPEED_DIRECTIONS = {0x81, 0x82, 0x84, 0x85};
 
+// The codes of one drive: for a value below zero, for zero and for a value above zero.
+struct Axis {
+    std::uint8_t minus;
+    std::uint8_t stop;
+    std::uint8_t plus;
+};
+
+// The same codes by meaning, written out for the same reason: a frame is compared with what the
+// call asked for, and a wrong value in the driver's table must not be wrong here as well.
+constexpr Axis PAN = {0x81, 0x83, 0x82};   // west, stop, east
+constexpr Axis TILT = {0x85, 0x86, 0x84};  // south, stop, north
+constexpr Axis ZOOM = {0x8B, 0x8C, 0x8A};
+constexpr Axis FOCUS = {0x88, 0x89, 0x87};
+constexpr Axis IRIS = {0x90, 0x92, 0x91};
+static_assert(PAN.minus == speed_dome::PAN_WEST && PAN.stop == speed_dome::PAN_STOP &&
+              PAN.plus == speed_dome::PAN_EAST);
+static_assert(TILT.minus == speed_dome::TILT_SOUTH && TILT.stop == speed_dome::TILT_STOP &&
+              TILT.plus == speed_dome::TILT_NORTH);
+static_assert(ZOOM.minus == speed_dome::ZOOM_MINUS && ZOOM.stop == speed_dome::ZOOM_STOP &&
+              ZOOM.plus == speed_dome::ZOOM_PLUS);
+static_assert(FOCUS.minus == speed_dome::FOCUS_MINUS && FOCUS.stop == speed_dome::FOCUS_STOP &&
+              FOCUS.plus == speed_dome::FOCUS_PLUS);
+static_assert(IRIS.minus == speed_dome::IRIS_MINUS && IRIS.stop == speed_dome::IRIS_STOP &&
+              IRIS.plus == speed_dome::IRIS_PLUS);
+
+// Preset N is entry N - 1.
+constexpr std::array<std::uint8_t, 7> PRESETS_A = {0xB4, 0xB5, 0xB6, 0xB7, 0xBC, 0xBD, 0xBE};
+constexpr std::array<std::uint8_t, 7> PRESETS_B = {0xA8, 0xA9, 0xAA, 0xAB, 0xB9, 0xBA, 0xBB};
+static_assert(PRESETS_A == speed_dome::PRESET_TABLE_A && PRESETS_B == speed_dome::PRESET_TABLE_B);
+
+// From this magnitude on, a pan or tilt demand means the top speed.
+constexpr std::int32_t TOP_DEMAND = 10000;
+constexpr std::int32_t TOP_SPEED = 99;
+static_assert(TOP_SPEED == speed_dome::SPEED_MAX);
+
 template <std::size_t N>
 bool contains(const std::array<std::uint8_t, N>& codes, std::uint8_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -43,14 +81,39 @@
 }
 
 constexpr std::size_t SLOTS = 4;
+
+constexpr std::int32_t NO_SPEED = -1;
+
+// What a received frame says, once send() has found it well formed.
+struct Frame {
+    std::uint8_t code;   // the command, or the direction of a speed frame
+    std::int32_t speed;  // 0 to 99, or NO_SPEED for a short frame
+
+    bool operator==(const Frame&) const = default;
+};
+
+// Lists the frames of a finished call before failing, since the message alone does not tell which
+// of them was wrong.
+[[noreturn]] void fail_with(const char* what, const std::vector<Frame>& frames) {
+    for (const Frame& frame : frames) {
+        const auto code = static_cast<unsigned>(frame.code);
+        if (frame.speed == NO_SPEED) {
+            std::fprintf(stderr, "call stream: received %02X\n", code);
+        } else {
+            std::fprintf(stderr, "call stream: received C0 %02X %02X\n", code,
+                         static_cast<unsigned>(frame.speed));
+        }
+    }
+    fail(what);
+}
 
 // One instance and what the harness expects of it. The slot's own address is the context given to
 // init, so send() can tell which instance a frame came from.
 struct Slot {
     void* handle = nullptr;
-    std::uint8_t address = 0;  // the byte its frames must carry
-    bool quiet = false;        // created without a send function
-    int frames = 0;            // frames received during the current call
+    std::uint8_t address = 0;   // the byte its frames must carry
+    bool quiet = false;         // created without a send function
+    std::vector<Frame> frames;  // frames received during the current call, in line order
 };
 
 std::array<Slot, SLOTS> slots;
@@ -96,7 +159,7 @@
             fail("speed above 99");
         }
     }
-    ++slot->frames;
+    slot->frames.push_back(length == 3 ? Frame{frame[1], NO_SPEED} : Frame{frame[2], frame[3]});
 }
 
 // Reads the fuzz input front to back; past its end every byte is zero.
@@ -277,45 +340,145 @@
     }
 }
 
-// The result a command must give, and how many frames it sends.
-std::int32_t expected_result(std::int32_t cmd, std::int32_t value, int& frames) {
+// The code a value asks for by its sign.
+std::uint8_t code_for(const Axis& axis, std::int32_t value) {
+    if (value == 0) {
+        return axis.stop;
+    }
+    return value < 0 ? axis.minus : axis.plus;
+}
+
+// The result a command must give, and the frames it sends, in line order.
+std::int32_t expected_result(std::int32_t cmd, std::int32_t value, std::vector<Frame>& frames) {
     // Cleared first, so refused commands and the accepted but silent 32 and 104 all expect no
     // frame.
-    frames = 0;
+    frames.clear();
     switch (cmd) {
     case 19:
+        frames.push_back(Frame{code_for(FOCUS, value), NO_SPEED});
+        return 0;
     case 20:
-        frames = 1;
+        frames.push_back(Frame{code_for(IRIS, value), NO_SPEED});
         return 0;
     case 33:
-        frames = 3;
+        // The whole sequence, whatever the value.
+        for (const std::uint8_t code : {IRIS.minus, IRIS.plus, IRIS.stop}) {
+            frames.push_back(Frame{code, NO_SPEED});
+        }
         return 0;
     case 32:
     case 104:
         return 0;
     case 102:
-    case 103:
+    case 103: {
         // Presets run from 1 to 7, so 0 and 8 give -2 and send nothing, while an unknown command
         // gives -1 whatever its value.
         if (value < 1 || value > 7) {
             return -2;
         }
-        frames = 1;
+        const auto& presets = cmd == 102 ? PRESETS_A : PRESETS_B;
+        frames.push_back(Frame{presets[static_cast<std::size_t>(value - 1)], NO_SPEED});
         return 0;
+    }
     default:
         return -1;
     }
 }
 
+bool belongs_to(const Axis& axis, std::uint8_t code) {
+    return code == axis.minus || code == axis.stop || code == axis.plus;
+}
+
+// Checks what a movePtz call sent for one axis against that axis' demand. Gives whether the call
+// set the axis moving.
+bool check_axis(const std::vector<Frame>& frames, const Axis& axis, std::int32_t wanted,
+                bool has_speed) {
+    // Compared on both sides of zero: the magnitude of INT32_LOW does not fit 32 bits.
+    const bool top = wanted <= -TOP_DEMAND || wanted >= TOP_DEMAND;
+    bool stopped = false;
+    bool driven = false;
+    bool moving = false;
+    for (const Frame& frame : frames) {
+        if (!belongs_to(axis, frame.code)) {
+            continue;
+        }
+        if (frame.code == axis.stop) {
+            if (stopped) {
+                fail_with("movePtz stopped an axis twice", frames);
+            }
+            // It would halt the motion this same call has just asked for.
+            if (driven) {
+                fail_with("movePtz stop after the drive frame", frames);
+            }
+            stopped = true;
+            continue;
+        }
+        if (driven) {
+            fail_with("movePtz drove an axis twice", frames);
+        }
+        // A demand of zero asks for the stop code, so every drive frame fails here.
+        if (frame.code != code_for(axis, wanted)) {
+            fail_with("movePtz direction against the demand", frames);
+        }
+        if ((frame.speed != NO_SPEED) != has_speed) {
+            fail_with("movePtz frame form", frames);
+        }
+        if (has_speed && top && frame.speed != TOP_SPEED) {
+            fail_with("movePtz below the top speed", frames);
+        }
+        driven = true;
+        // A speed of 0 sets nothing in motion; a zoom frame has no speed and always does.
+        moving = frame.speed != 0;
+    }
+    return moving;
+}
+
+// Which frames a demand calls for depends on the driver's record of the axes, which the harness
+// does not keep. So this asks that every frame sent fits the demand, not that a given one is sent.
+void check_move(const std::vector<Frame>& frames, std::int32_t pan, std::int32_t tilt,
+                std::int32_t zoom) {
+    for (const Frame& frame : frames) {
+        if (!belongs_to(PAN, frame.code) && !belongs_to(TILT, frame.code) &&
+            !belongs_to(ZOOM, frame.code)) {
+            fail_with("movePtz sent a code that is no movement", frames);
+        }
+    }
+    const bool panning = check_axis(frames, PAN, pan, true);
+    const bool tilting = check_axis(frames, TILT, tilt, true);
+    const bool zooming = check_axis(frames, ZOOM, zoom, false);
+    // Zoom is acted on only while pan and tilt are idle.
+    if (zooming && (panning || tilting)) {
+        fail_with("movePtz zoomed while moving", frames);
+    }
+}
+
+constexpr std::array<std::string_view, 7> PANEL_IDS = {
+    SPEED_DOME_ELEMENT_OPEN_CLOSE_MENU, SPEED_DOME_ELEMENT_OK,   SPEED_DOME_ELEMENT_NORTH,
+    SPEED_DOME_ELEMENT_SOUTH,           SPEED_DOME_ELEMENT_WEST, SPEED_DOME_ELEMENT_EAST,
+    SPEED_DOME_ELEMENT_TOGGLE};
+
+// Whether the panel knows both words; any other event must be ignored. Bytes from the input may
+// spell a known word by chance, so the text decides and not where it came from.
+bool accepted_event(const char* id, const char* action) {
+    if (id == nullptr || action == nullptr) {
+        return false;
+    }
+    // Built from the pointers, so both end at the first zero byte, as they do for the driver.
+    const std::string_view element(id);
+    const std::string_view verb(action);
+    return std::find(PANEL_IDS.begin(), PANEL_IDS.end(), element) != PANEL_IDS.end() &&
+           (verb == SPEED_DOME_ACTION_PRESS || verb == SPEED_DOME_ACTION_RELEASE);
+}
+
 void release(Slot& slot) {
-    slot.frames = 0;
-    // Set even though no frame is expected: one sent during release is then counted and reported
+    slot.frames.clear();
+    // Set even though no frame is expected: one sent during release is then recorded and reported
     // as such, not as a frame for another context.
     calling = &slot;
     qxdll_release(slot.handle);
     calling = nullptr;
-    if (slot.frames != 0) {
-        fail("release sent a frame");
+    if (!slot.frames.empty()) {
+        fail_with("release sent a frame", slot.frames);
     }
     // The null handle marks the slot as free, so it is not released twice and later calls on it
     // take the null-handle path.
@@ -338,7 +501,7 @@
         // A call on a slot without an instance goes to a null handle, which
         // must answer without sending anything to anyone.
         calling = slot.handle != nullptr ? &slot : nullptr;
-        slot.frames = 0;
+        slot.frames.clear();
         switch (op % 8) {
         case 0: {
             if (slot.handle != nullptr) {
@@ -358,8 +521,8 @@
             if (slot.handle == nullptr) {
                 fail("init gave no instance");
             }
-            if (slot.frames != 0) {
-                fail("init sent a frame");
+            if (!slot.frames.empty()) {
+                fail_with("init sent a frame", slot.frames);
             }
             break;
         }
@@ -379,9 +542,10 @@
                 fail("movePtz result");
             }
             // At most a stop per axis and a speed frame for pan and tilt.
-            if (slot.frames > 5) {
-                fail("movePtz sent too many frames");
-            }
+            if (slot.frames.size() > 5) {
+                fail_with("movePtz sent too many frames", slot.frames);
+            }
+            check_move(slot.frames, pan, tilt, zoom);
             break;
         }
         case 4:
@@ -394,16 +558,22 @@
             if (result != 0 && result != -1 && result != -2) {
                 fail("execute result outside {0, -1, -2}");
             }
-            int frames = 0;
-            // A null handle gives -1 for every command, and frames keeps its 0.
+            std::vector<Frame> frames;
+            // A null handle gives -1 for every command, and frames stays empty.
             const std::int32_t expected =
                 slot.handle == nullptr ? -1 : expected_result(cmd, value, frames);
             if (result != expected) {
                 fail("execute result");
             }
             // Without a send function the result stays the same, but no frame may arrive.
-            if (slot.frames != (slot.quiet ? 0 : frames)) {
-                fail("execute frame count");
+            if (slot.quiet) {
+                frames.clear();
+            }
+            if (slot.frames.size() != frames.size()) {
+                fail_with("execute frame count", slot.frames);
+            }
+            if (slot.frames != frames) {
+                fail_with("execute frame content", slot.frames);
             }
             break;
         }
@@ -411,10 +581,14 @@
             const char* id = word(in, IDS, id_storage);
             const char* action = word(in, ACTIONS, action_storage);
             qxdll_handleEvent(slot.handle, id, action);
-            // The harness does not track the panel's state, so it checks an upper bound here and
-            // not an exact count.
-            if (slot.frames > 3) {
-                fail("handleEvent sent too many frames");
+            // The harness does not track the panel's state, so for an accepted event it checks an
+            // upper bound and not an exact count.
+            if (slot.frames.size() > 3) {
+                fail_with("handleEvent sent too many frames", slot.frames);
+            }
+            // An event with an unknown or null word is ignored in every state.
+            if (!slot.frames.empty() && !accepted_event(id, action)) {
+                fail_with("handleEvent answered an unknown event", slot.frames);
             }
             break;
         }
